Several screen-check tests assert that a check stays silent without showing that it could have spoken, so they would also pass if the check were blind. The off-screen slider page has nothing wrong with its single button, the covered text and the blocked taps are never tried unblocked, and the half-transparent band is accepted even if the panel behind it is the one found. Make the covered-text, slider, blocked-tap, text-under-popup, half-scrolled-row and half-transparent-band tests fail when the check they exercise stops looking. Existing expectations must keep holding.

These tests mostly assert an absence: no finding, no judged text, no click. An absence is weak evidence by itself, because a check that looks at nothing produces it too. For each affected test I ask which broken version of the check would still pass. Where there is one, I add the opposite situation on the same stage, so that the only difference between silence and a finding is the condition in the test's name.

The clearest case is the slider. Its scroll rectangle shows x from 0 to 300, the page begins at 300, and one button stands at 400. The test then expects a clean result. But one button has no other button to overlap, so the tap part of the check has nothing to report whether or not it honours the viewport. If the check began to count tap areas that are cut away, this test would still be green.

I therefore put a second button at 440, with the same 80 by 80 size and the same y of 10. The two buttons share content x from 440 to 480 and y from 10 to 90. While the window is at 0 both are cut away, so the existing expectation of no findings holds, and it now means something. A check that ignored the scroll rectangle would report the overlap there and fail the test.

The other half of that test is to move the window. With the scroll rectangle starting at 300, the label must be the one readable text, and `Fit::taps` must return one finding. The shared area is 40 by 80. Its left edge is 440 less 300, which is 140, and its top is the slider's y of 100 plus 10, which is 110. So I expect "40x80 at (140,110)" in the detail. Under the present lines neither the label nor any overlap is ever looked for in sight.

In the second half I call `Fit::taps` directly and not the whole `ScreenCheck::check`. The whole check would also judge legibility and painted bounds, and those say nothing about whether a tap area is in sight. The first half keeps the full check as it is, because there the expected result is no finding of any kind.

The covered text has the same weakness in a milder form. `measureOne` returns `judged` as false, and the test takes that as proof that the dark strip hides the text. A measure that never judged this text would satisfy it equally. I keep a handle on the strip, hide it after the existing expectations, and measure once more. The brown text on cream must now be judged, must change some pixels, and must reach the contrast it needs.

That second measurement also supports the other half of the test's name, that the text is left as it was. According to the contract of `Legibility`, a text that changes no pixel is painted once more in a vivid colour to find out whether it is covered. The present lines compare visibility, colour transform and colour afterwards. Measuring again shows that the text also still draws as dark ink on cream.

For the taps, both attempts fail and `taps` stays at 0. The reason strings are checked, but nothing shows that the two buttons can be clicked at all once the stated obstacle is gone. After the count of 0 is confirmed, I hide the cover and tap `ok`, which must raise the counter to 1. Then I let the bar pass taps on to its children and tap `counter`, which must raise it to 2. The order matters, since the check for 0 has to come before any tap that succeeds.

I hide the obstacles with `setVisible(false)` and do not take them off the stage. That leaves the tree, the drawing order and every position as they were, so the only thing that differs between the two attempts is whether the obstacle is there for the player. For the bar the matching switch is `setMouseChildren(true)`, which reverses exactly the setting that blocked the tap.

In the popup test a comment says that two texts are left, the one beside the popup and the popup's own, in drawing order, but only `texts[0]` is compared. I give the popup's label a name and compare `texts[1]` with it. The larger gap is the label under the popup: the test never shows that this label would be reported without the popup. With the popup hidden, a check without a popup layer must give two legibility findings, one for each pale label.

I leave the popup layer out of that last call on purpose. Whether a popup that is on the layer but hidden still counts as covering a text is a separate question, and this test should not settle it by accident. Without the layer, the check treats everything as one screen, which is what I want for the comparison.

The half-scrolled row is expected to have no finding. However, the list sits in a popup whose own panel is much larger than the row, so a lookup that found this larger panel would be silent as well. I hide the row and put a narrower one in its place, 80 wide, with a label of the same size and length at x = 10. Three full-width characters of size 30 take about 90, so the label ends near 100 and passes the row's edge by about 20. The middle of the label is still below 80, so the row is what lies beneath it. Only a check that uses the row as the panel can report the overhang.

The band test contains an expectation that cannot do its job. `Fit::panelOf` only has to return something that is not null, while the cream panel behind the layer lies under the same text. If half-transparent pictures were skipped, the lookup would fall through to the cream panel, 300 by 400, and the expectation would pass. I now compare the bounds of the result with the band, 300 by 80 at the origin. The cream panel gives a height of 400 and fails. I compare bounds and not the object itself, because the extent is what the fit check works with.

All of this stays within the tests, and the present expectations remain, with the null check on the band's panel kept as an assertion before its bounds are read. The numbers I rely on follow from the positions in the tests. The one approximate figure is the width of the label in the narrow row, and the distance of about 20 past the edge leaves ample room for differences in glyph shapes.

@@ -174,7 +174,8 @@
   stage->addChild(panel(0, 0, 300, 400, CREAM));
   stage->addChild(text);
   // Opaque and added last, it hides the strip down to y = 100 with the text at y = 10 in it.
-  stage->addChild(panel(0, 0, 300, 100, 0x202020));
+  auto cover = panel(0, 0, 300, 100, 0x202020);
+  stage->addChild(cover);
   auto m = measureOne(*stage, text);
   EXPECT_FALSE(m.judged);
   // Measuring may change the text for a while to see the picture without it. Visibility, colour
@@ -186,6 +187,14 @@
   // The check as a walk calls it: every finding names the text.
   ScreenCheck checks;
   EXPECT_TRUE(testsupport::held(checks.check(*stage, "covered")));
+
+  // With the cover out of the way the same text is judged and passes, so it was the cover that kept
+  // it from being judged, and the measuring before has left it drawing as it did.
+  cover->setVisible(false);
+  m = measureOne(*stage, text);
+  EXPECT_TRUE(m.judged);
+  EXPECT_GT(m.pixels, 0);
+  EXPECT_GE(m.contrast, m.needed);
 }
 
 TEST(ScreenLegibility, TextsHiddenTogetherAreEachMeasuredOnTheirOwnPixels) {
@@ -249,15 +258,29 @@
   slider->setScrollRect(Rectangle(0, 0, 300, 100));
   slider->setY(100);
   // The window shows x from 0 to 300 and the page begins at 300, so neither its label nor the
-  // button at 400 is in sight.
+  // buttons at 400 and 440 are in sight. The buttons lie over each other, which is a finding as
+  // soon as they show: a check that did not heed the window would report them here.
   auto page = panel(300, 0, 300, 100, CREAM);
-  page->addChild(label("第二页", BROWN));
+  auto title = label("第二页", BROWN);
+  page->addChild(title);
   slider->addChild(page);
   slider->addChild(button(400, 10, 80, 80));
+  slider->addChild(button(440, 10, 80, 80));
   stage->addChild(slider);
   EXPECT_TRUE(ScreenCheck::readableTexts(*stage).empty());
   ScreenCheck checks;
   EXPECT_TRUE(testsupport::held(checks.check(*stage, "slider", nullptr)));
+
+  // The window moved onto the page: the label is read and the buttons are held against each other.
+  slider->setScrollRect(Rectangle(300, 0, 300, 100));
+  auto texts = ScreenCheck::readableTexts(*stage);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], title);
+  auto found = Fit::taps(*stage, "slider");
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(details(found));
+  // They share x 440 to 480 and y 10 to 90 of the slider. On the stage that begins at 440 - 300
+  // across and at 100 + 10 down.
+  EXPECT_NE(found[0].detail.find("40x80 at (140,110)"), std::string::npos) << found[0].detail;
 }
 
 TEST(ScreenFit, TapAreasOverlapOnlyWhenOneHoldsTheOtherOrTakesTapsAnywhere) {
@@ -367,6 +390,17 @@
   // Neither attempt may have reached a handler: a tap reported as failed must not have clicked
   // anything.
   EXPECT_EQ(taps, 0);
+
+  // With the obstacle gone each button takes its tap, so nothing but the reason given stood in the
+  // way.
+  cover->setVisible(false);
+  r = ScreenTap::tap(*stage, *ok);
+  ASSERT_TRUE(testsupport::tapped(r));
+  EXPECT_EQ(taps, 1);
+  bar->setMouseChildren(true);
+  r = ScreenTap::tap(*stage, *counter);
+  ASSERT_TRUE(testsupport::tapped(r));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(ScreenContactSheet, WritesEveryScreenSmallWithItsName) {
@@ -436,17 +470,28 @@
   screen->addChild(beside);
   // A translucent popup over the first; the second stays in sight and is still read.
   auto popup = panel(10, 100, 280, 120, 0x402030, 0.9);
-  popup->addChild(label("弹窗", WHITE, 24, 20, 20));
+  auto title = label("弹窗", WHITE, 24, 20, 20);
+  popup->addChild(title);
   layer->addChild(popup);
   auto texts = ScreenCheck::notBehindPopups(ScreenCheck::readableTexts(*stage), layer.get());
   // The two left are the label beside the popup and the popup's own, in the order in which they
   // are drawn.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], beside);
+  EXPECT_EQ(texts[1], title);
   ScreenCheck checks;
   auto found = checks.check(*stage, "popup", layer.get());
   ASSERT_EQ(found.size(), 1u) << testsupport::held(found).message();
   EXPECT_NE(found[0].object.find("\"旁边的字\""), std::string::npos);
+
+  // Without the popup both pale labels are reported, so the first was passed over above only
+  // because the popup covered it. No layer is given: there is just the one screen to judge.
+  popup->setVisible(false);
+  found = checks.check(*stage, "popup closed");
+  ASSERT_EQ(found.size(), 2u) << testsupport::held(found).message();
+  for (const auto& f : found) EXPECT_EQ(f.check, "legibility") << f.object;
+  EXPECT_TRUE(mentions(found, "\"被挡住的字\"", ""));
+  EXPECT_TRUE(mentions(found, "\"旁边的字\"", ""));
 }
 
 TEST(ScreenFit, ATextHalfScrolledOutOfAListWindowSitsOnWhatShowsOfItsPanel) {
@@ -470,6 +515,19 @@
   auto texts = ScreenCheck::readableTexts(*stage);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(testsupport::held(Fit::texts(*stage, texts, layer.get(), "list")));
+
+  // The popup's own panel would hold the label as well, so the silence above does not tell which
+  // of the two was found. In a row only 80 wide the label's middle is still on the row, but its
+  // three characters of size 30 end near 100, and only the row can be what they reach past.
+  row->setVisible(false);
+  auto narrow = panel(0, 88, 80, 60, 0x303030);
+  narrow->addChild(label("第三行", 0xFFFFFF, 30, 10, 2));
+  list->addChild(narrow);
+  texts = ScreenCheck::readableTexts(*stage);
+  ASSERT_EQ(texts.size(), 1u);
+  auto found = Fit::texts(*stage, texts, layer.get(), "narrow row");
+  EXPECT_EQ(found.size(), 1u) << testing::PrintToString(details(found));
+  EXPECT_TRUE(mentions(found, "\"第三行\"", "reaches past the panel it sits on"));
 }
 
 TEST(ScreenFit, AHalfTransparentBandIsAPanel) {
@@ -485,8 +543,12 @@
   layer->addChild(band);
   auto texts = ScreenCheck::readableTexts(*stage);
   ASSERT_EQ(texts.size(), 1u);
-  // The cream panel behind the layer would not satisfy the popup check below, so the band itself
-  // has to be accepted.
-  EXPECT_NE(Fit::panelOf(*stage, *texts[0]), nullptr);
+  // The cream panel behind the layer lies under the text too, so finding just any panel says
+  // nothing about the band. The one found has to be 80 high like the band, not 400 like the cream
+  // panel.
+  auto under = Fit::panelOf(*stage, *texts[0]);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->getBounds(stage), Rectangle(0, 0, 300, 80));
+  // Nor would the cream panel satisfy the popup check, as it is no part of the popup.
   EXPECT_TRUE(testsupport::held(Fit::texts(*stage, texts, layer.get(), "band")));
 }
